The tests for `schemist-cli diff` check a snapshot against the independent dumps only when it stands in for the older database. The snapshot edited by hand is likewise given only as the first side. If snapshots were misread on the newer side, or the before and after values got mixed up there, these checks would not notice.

Please extend the tests so that the dump comparison also runs with a snapshot as the newer side and with snapshots on both sides. The edited snapshot should also be diffed as the newer side, with its results reversed accordingly.

The helper `expectDiffMatchesDumps` takes two databases and an optional `beforeSide`, which is what the command reads in place of `before`. There is no counterpart for `after`: the argument list is built as `diff`, `beforeSide`, `after`, so the second side is always the database file. However a test calls the helper, it cannot ask whether a snapshot in second place gives the answer that the dumps give.

The fixture adds a second restriction. `snapshotOf` always writes `snapshot.json` in the scratch folder, so a second call replaces the first snapshot. A test that wants one snapshot for each side would end up with two equal paths and would compare the newer file with itself. Both restrictions have to go before a comparison of two snapshots means anything.

The helper is the right place to extend, because the expected result does not depend on what the command reads. It comes from the dumps of `before` and `after`, and only the command's arguments change. I therefore add an `afterSide` parameter that works like `beforeSide`: when it is empty, the database itself is read. A separate helper for snapshots would have to repeat the comparison with the dumps, and the two copies could drift apart. Because the new parameter comes last and has a default, a call with two or three arguments still passes the same command line.

The values show the difference. Today, a call with `sample2003.mdb`, `sample2007.accdb` and a snapshot of the first runs `diff snapshot.json sample2007.accdb --format json`, leaving out the folders. With the new parameter, passing `{}` and a snapshot named `newer.json` runs `diff sample2003.mdb newer.json --format json`. Passing both snapshots runs `diff older.json newer.json --format json`. All three are held to the same expectation from the two dumps.

Once the same pair of databases is compared in several ways, a trace that names only `before` and `after` no longer tells which comparison failed. I let it name the two sides that were read as well. For that, the trace has to come after the empty sides have been filled in. Nothing that can fail runs before it, so moving it down loses no context.

For `snapshotOf`, an optional file name is enough, with `snapshot.json` as the default so that a call with only a database writes where it does now. The comment above the fixture says that each call replaces the previous snapshot. That becomes true only of calls that use the same name, so the comment has to change too.

The new dump test uses the pair `sample2003.mdb` and `sample2007.accdb` from the repository, and the real pair `indexTestV2000.mdb` and `testV2000.mdb`. `sharedReal` gives an empty path when a file is absent, so I skip only that pair inside the loop and let the fixture pair run regardless. I keep to these files on purpose. `snapshotOf` passes no `--jet3-charset`, so a snapshot of a Jet3 file might be read in a different code page from its dump, and a mismatch would then say nothing about the diff. That these four files carry no `jet3Charset` is my inference from their names, and it is worth checking in their dumps.

The edited snapshot needs its own reverse run, because it has differences that are known exactly. With `older` in second place, `tblGone` exists only on the after side and must be listed as added, while `tb` must be listed as removed. The changed table should go by its after spelling, `TBLEMP`, and its name pair should read `tblEmp` then `TBLEMP`. The forward run should already report the after spelling, so this holds the same rule from the other direction.

For the field changes, I derive the expectation from the forward result instead of writing out each property. `changes` holds the pairs from the forward run, and swapping the two elements of each gives what the reverse run must report. If the type pair is `Text` followed by the current type, the reverse must give the current type followed by `Text`. Comparing the whole object also catches a property that appears in one direction only, which checks on single keys would miss.

I leave the Markdown and plain text outputs in their forward order. The risk here lies in which side a value is taken from, and the JSON result shows that most directly. What the tests should pin down is that a snapshot can replace a database on the newer side or on both, and that exchanging the sides exchanges the added and removed tables and turns the field change pairs over. All of this should hold for the program as it stands, since nothing suggests that it reads its second side differently from its first.

@@ -128,16 +128,19 @@
 // only for its [before, after] shape.
 const std::set<std::string> kDumpKeys = {"type", "size", "required", "defaultValue", "description"};
 
-// `beforeSide` is what the diff reads for `before`: the database itself or a
-// snapshot written from it.
-void expectDiffMatchesDumps(const std::string& before, const std::string& after, std::string beforeSide = {})
-{
-    // An empty beforeSide means the diff reads the `before` database itself.
-    SCOPED_TRACE(before + " -> " + after);
+// `beforeSide` and `afterSide` are what the diff reads for `before` and
+// `after`: the database itself or a snapshot written from it.
+void expectDiffMatchesDumps(const std::string& before, const std::string& after, std::string beforeSide = {},
+                            std::string afterSide = {})
+{
+    // An empty side means the diff reads that database itself.
     if (beforeSide.empty())
         beforeSide = before;
+    if (afterSide.empty())
+        afterSide = after;
+    SCOPED_TRACE(before + " -> " + after + ", read from " + beforeSide + " and " + afterSide);
     // A Jet3 file's text is read in the code page its dump was read with.
-    std::vector<std::string> args = {"diff", beforeSide, after, "--format", "json"};
+    std::vector<std::string> args = {"diff", beforeSide, afterSide, "--format", "json"};
     // Appended once for each side whose dump records jet3Charset, so a pair of two Jet3 files
     // passes the option twice.
     for (const std::string& side : {before, after}) {
@@ -235,16 +238,16 @@
         GTEST_SKIP() << "../shared/real is absent: only the fixture pairs were compared";
 }
 
-// snapshotOf always writes out/snapshot.json, so each call replaces the previous snapshot; a test
-// uses one before taking the next.
+// snapshotOf writes out/snapshot.json unless it is given another file name. A call with the same
+// name replaces the previous snapshot, so a test that needs two at once names them differently.
 struct DiffWithSnapshot : ::testing::Test {
     test::ScratchDir home;
     test::ScratchDir out;
 
     // A snapshot of every table of `database`, written by a run.
-    std::string snapshotOf(const std::string& database)
+    std::string snapshotOf(const std::string& database, const std::string& name = "snapshot.json")
     {
-        std::string path = out.file("snapshot.json");
+        std::string path = out.file(name);
         // --no-vb and --no-excel leave the definitions JSON as the run's only output.
         auto run = runCli({database, "--no-vb", "--no-excel", "--definitions-json", path}, home.path());
         EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -283,6 +286,24 @@
     expectDiffMatchesDumps(older, newer, snapshotOf(older));
     expectDiffMatchesDumps(test::dataFile("sample2003.mdb"), test::dataFile("sample2007.accdb"),
                            snapshotOf(test::dataFile("sample2003.mdb")));
+}
+
+// A snapshot may stand for the newer file, or one for each file: the diff
+// still says what the dumps of the two files say.
+TEST_F(DiffWithSnapshot, ASnapshotAsTheNewerSideOrOnBothSides)
+{
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {test::dataFile("sample2003.mdb"), test::dataFile("sample2007.accdb")},
+        {test::sharedReal("indexTestV2000.mdb"), test::sharedReal("testV2000.mdb")},
+    };
+    for (const auto& [before, after] : pairs) {
+        // An empty path means the shared real file is absent; only that pair is skipped.
+        if (before.empty() || after.empty())
+            continue;
+        std::string newer = snapshotOf(after, "newer.json");
+        expectDiffMatchesDumps(before, after, {}, newer);
+        expectDiffMatchesDumps(before, after, snapshotOf(before, "older.json"), newer);
+    }
 }
 
 TEST_F(DiffWithSnapshot, AnEditedSnapshotReportsTheEditInEveryFormat)
@@ -352,6 +373,24 @@
     EXPECT_EQ(changed["relationships"]["changed"][0]["changes"].size(), 1u);
     EXPECT_TRUE(changed["relationships"]["changed"][0]["changes"].contains("enforced"));
 
+    // The other way round the edited snapshot is `after`: added and removed tables swap, and each
+    // field change pair turns over.
+    auto backResult = runCli({"diff", test::dataFile("edge_flags.mdb"), older, "--format", "json"});
+    ASSERT_EQ(backResult.exitCode, 1) << backResult.err;
+    json back = json::parse(backResult.out);
+    EXPECT_EQ(back["tables"]["added"], json::array({"tblGone"}));
+    EXPECT_EQ(back["tables"]["removed"], json::array({"tb"}));
+    ASSERT_EQ(back["tables"]["changed"].size(), 1u) << back.dump(2);
+    const json& backTable = back["tables"]["changed"][0];
+    // A changed table goes by its spelling on the `after` side.
+    EXPECT_EQ(backTable["name"], "TBLEMP");
+    EXPECT_EQ(backTable["properties"], json({{"name", {"tblEmp", "TBLEMP"}}}));
+    json turned = json::object();
+    for (const auto& change : changes.items())
+        turned[change.key()] = json::array({change.value()[1], change.value()[0]});
+    ASSERT_EQ(backTable["fields"]["changed"].size(), 1u);
+    EXPECT_EQ(backTable["fields"]["changed"][0]["changes"], turned) << back.dump(2);
+
     auto md = runCli({"diff", older, test::dataFile("edge_flags.mdb"), "--format", "md"});
     EXPECT_EQ(md.exitCode, 1);
     // rfind at position 0 tests that the report starts with this heading.
